A GATT query can answer Success with an empty or partial list right after connecting, because bluetoothd may report the services as resolved before its service and characteristic objects have reached us. The link then takes an ordinary device for one without the wanted service. Queries for services and characteristics should return what bluetoothd really has, and give a missing object a short, bounded time to arrive before answering with an empty list. If bluetoothd cannot be read, if the link drops while the services list is still empty, or if the service vanishes during a characteristics query, the answer should be Unreachable, not an empty Success.

Once the services count as resolved, `GetGattServices` sets the status to Success and wraps whatever `Children` finds in the mirror at that instant. `Children` only looks at the mirror, and the mirror is filled by bluetoothd's signals. The comment on `AwaitChildren` in `BluezCore` states the catch: bluetoothd may signal ServicesResolved ahead of the GATT objects, and its signals may so far have brought only some of them. So Success here can describe a list that is empty or incomplete.

The same weakness reaches the other three queries. `GetGattServicesForUuid` filters the list from `GetGattServices`, so a service whose object is late simply drops out of the answer. `GetCharacteristics` checks that the service object is in the mirror and then answers Success, even with no characteristics under it. `GetCharacteristicsForUuid` filters that list in turn. None of them can tell "the device does not have it" from "it has not arrived yet".

This matters because callers act on the status. The GATT setup code asks for the full list with retries and also asks by UUID with `CacheMode::Uncached`, and a Success without the target probably reads as a definite no. An uncached query that consults the same incomplete mirror adds no information.

Take a device with a battery service and the wanted service, where only the battery service's object has arrived. Today `GetGattServices` returns Success with one service, and `GetGattServicesForUuid` removes that one and returns Success with zero. With the change, the full query has the tree read again first, so if bluetoothd already exports both objects, the list has two entries and the filter leaves the wanted one. If bluetoothd does not export it yet, the filter leaves nothing, and the lookup then waits for that UUID, up to the `servicesWait` option, which defaults to 2000 ms.

I use `AwaitChildren` instead of writing a new wait around `WaitForMirror`. It already covers the sequence I need: read the tree again, wait for the first matching object, then read the tree once more. For the full lists I pass `reread` as true, because a partial list is not empty and would otherwise satisfy it at once. For the lookups by UUID I pass the UUID with `reread` false, since the full query has just read the tree and a missing match triggers another read anyway.

The second wait is needed only when other objects are present but the wanted one is not. If the full list comes back empty, either the query failed or the core has already waited for a first object, so both UUID lookups return at once instead of waiting a second time. A device that really lacks the service now takes up to about two seconds longer to say so, plus the tree reads. I accept that, because the answer is then worth trusting and the wait is bounded.

A wait opens a window in which the link can drop, and an empty list after a drop says nothing about the device. In `GetGattServices` I therefore check `GetConnectionStatus` when the list is empty, and answer Unreachable with a reported reason if the device is no longer connected. The check applies to an empty list alone: a device that is still connected and has no services keeps its Success, and a non-empty list is returned as before. `GetGattServicesForUuid` makes the same check after its own wait.

For example, suppose the link drops just after the services are resolved and the service objects never arrive. At present the caller receives Success and an empty vector. With the change the wait ends, the list is still empty, the device reads Disconnected, and the caller receives Unreachable, which is the status that justifies trying again. I put `core_->Clear()` out of reach on that path, so the reported reason is not wiped immediately.

`AwaitChildren` returns false when bluetoothd cannot be read, and all four queries turn that into Unreachable. I add no report of my own there, because the core probably logs the failed read itself, and a second reason would only blur the first. For characteristics, the tree read can also reveal that the service object has gone, so `GetCharacteristics` checks `HasObject` both before and after it. A service that is still there with no characteristics keeps giving Success.

After its wait, `GetGattServicesForUuid` needs the list rebuilt, and calling `GetGattServices` again would send another Connect and might re-establish a link that has just dropped. I therefore move the wrapping of service paths into a small helper that both methods share. `GetCharacteristicsForUuid` has no such side effect, so it can simply call `GetCharacteristics` again, which also repeats the `HasObject` check. The filter can now run twice in each lookup, so it becomes a helper template. An unreadable UUID still throws `kBadProperty` out of the lookups; changing that is a separate question.

One consequence needs checking: `GetCharacteristics` now has to reach bluetoothd, where it previously consulted the mirror alone. Blocking on a reply from the bus loop thread would be wrong, since that thread delivers the replies. `GetGattServices` already blocks, and the setup code calls both kinds of query in the same way, so they probably run on the worker thread, but I want to confirm that no event handler asks for characteristics.

Tests should have a fake bluetoothd set ServicesResolved first and add the objects a little later, and expect both the full and the UUID queries to find them. A second case exports one unrelated service and delays the wanted one, so that the UUID wait is exercised, with a matching case for characteristics. Others should drop the link while no service has appeared and expect Unreachable, remove the service during a characteristics query and expect the same, and keep a connected device without the wanted UUID to pin an empty Success within a bounded time.

@@ -27,6 +27,25 @@
 MethodCall BluezCall(const std::string &path, const char *interface, const char *member, std::vector<Value> args = {})
 {
     return {kBluezService, path, interface, member, std::move(args)};
+}
+
+// The services the mirror holds under a device.
+std::vector<std::shared_ptr<radio::Service>> ServicesUnder(const std::shared_ptr<BluezCore> &core,
+                                                           const std::string &devicePath)
+{
+    std::vector<std::shared_ptr<radio::Service>> services;
+    for (const std::string &service : core->Children(kServiceInterface, "Device", devicePath))
+        services.push_back(std::make_shared<BluezService>(core, service, devicePath));
+    return services;
+}
+
+// Drops the services or characteristics with another UUID. Uuid throws kBadProperty on an
+// unreadable UUID, and that exception escapes.
+template <typename Object>
+void KeepWithUuid(std::vector<std::shared_ptr<Object>> &objects, const radio::Guid &uuid)
+{
+    objects.erase(std::remove_if(objects.begin(), objects.end(), [&](const auto &o) { return o->Uuid() != uuid; }),
+                  objects.end());
 }
 
 bool IsError(const Reply &reply, const char *suffix)
@@ -293,9 +312,17 @@
                               : "the services of " + address + " were not resolved in time");
         return result;
     }
+    // ServicesResolved may come ahead of the service objects, or after only some of them: the tree
+    // is read again, and a first service is awaited when there is none.
+    if (!core_->AwaitChildren(kServiceInterface, "Device", path_, nullptr, true))
+        return result;
+    result.services = ServicesUnder(core_, path_);
+    // A connected device may have no services, but an empty list after a lost link says nothing.
+    if (result.services.empty() && GetConnectionStatus() != radio::ConnectionStatus::Connected) {
+        core_->Report("the link to " + address + " was lost before its services were read");
+        return result;
+    }
     result.status = radio::CommunicationStatus::Success;
-    for (const std::string &service : core_->Children(kServiceInterface, "Device", path_))
-        result.services.push_back(std::make_shared<BluezService>(core_, service, path_));
     core_->Clear();
     return result;
 }
@@ -303,11 +330,23 @@
 radio::ServicesResult BluezDevice::GetGattServicesForUuid(const radio::Guid &uuid, radio::CacheMode)
 {
     radio::ServicesResult result = GetGattServices();
-    auto &services = result.services;
-    // Filters after a full fetch. Uuid throws kBadProperty on an unreadable UUID, and that
-    // exception escapes this method.
-    services.erase(std::remove_if(services.begin(), services.end(), [&](const auto &s) { return s->Uuid() != uuid; }),
-                   services.end());
+    // Empty: the query failed, or a first service was awaited already and none came.
+    if (result.services.empty())
+        return result;
+    KeepWithUuid(result.services, uuid);
+    if (!result.services.empty())
+        return result;
+    // The device shows other services but not this one, whose object may still be on its way.
+    if (!core_->AwaitChildren(kServiceInterface, "Device", path_, &uuid, false)) {
+        result.status = radio::CommunicationStatus::Unreachable;
+        return result;
+    }
+    result.services = ServicesUnder(core_, path_);
+    KeepWithUuid(result.services, uuid);
+    if (result.services.empty() && GetConnectionStatus() != radio::ConnectionStatus::Connected) {
+        core_->Report("the link to " + AddressText(address_) + " was lost before its services were read");
+        result.status = radio::CommunicationStatus::Unreachable;
+    }
     return result;
 }
 
@@ -367,9 +406,11 @@
 radio::CharacteristicsResult BluezService::GetCharacteristics()
 {
     radio::CharacteristicsResult result{radio::CommunicationStatus::Unreachable, {}};
-    // Unreachable only when the service object has left the mirror. An empty child list still
-    // gives Success.
-    if (!core_->HasObject(path_, kServiceInterface))
+    // Unreachable when the service object has left the mirror, before the tree is read again or by
+    // then, and when bluetoothd cannot be read. An empty child list still gives Success.
+    if (!core_->HasObject(path_, kServiceInterface) ||
+        !core_->AwaitChildren(kCharacteristicInterface, "Service", path_, nullptr, true) ||
+        !core_->HasObject(path_, kServiceInterface))
         return result;
     result.status = radio::CommunicationStatus::Success;
     for (const std::string &path : core_->Children(kCharacteristicInterface, "Service", path_)) {
@@ -382,12 +423,21 @@
 
 radio::CharacteristicsResult BluezService::GetCharacteristicsForUuid(const radio::Guid &uuid, radio::CacheMode)
 {
-    // The UUID filter runs after every characteristic has been registered, and Uuid may throw
-    // kBadProperty.
+    // The UUID filter runs after every characteristic has been registered.
     radio::CharacteristicsResult result = GetCharacteristics();
-    auto &found = result.characteristics;
-    found.erase(std::remove_if(found.begin(), found.end(), [&](const auto &c) { return c->Uuid() != uuid; }),
-                found.end());
+    // Empty: the query failed, or a first characteristic was awaited already and none came.
+    if (result.characteristics.empty())
+        return result;
+    KeepWithUuid(result.characteristics, uuid);
+    if (!result.characteristics.empty())
+        return result;
+    // The service shows others but not this one, whose object may still be on its way.
+    if (!core_->AwaitChildren(kCharacteristicInterface, "Service", path_, &uuid, false)) {
+        result.status = radio::CommunicationStatus::Unreachable;
+        return result;
+    }
+    result = GetCharacteristics();
+    KeepWithUuid(result.characteristics, uuid);
     return result;
 }
 
